Building the state snapshot is hard to follow and to extend. `stateSnapshot` handles the title, display mirror, settings panel, table, polling, buttons and range selector in one long body. `chartState` mixes the chart's axis captions and scales with what was drawn since the caller's mark. The display mirror is also converted by hand-written loops, although the file already has helpers for that. We want each part of the window to be readable and changeable by itself, with the mirror converted the same way as the axes. The resulting JSON must stay exactly as it is, since the headless logger prints it.

`stateSnapshot` opens with a reference to the grid and an empty object, then writes the title, the display mirror, the settings panel, the table, polling, the buttons and the range selector in one scope. At the end it hands over to `chartState`. A reader who wants to know how one key is produced has to scan the whole body, and locals such as `grid`, `lcd`, `circles`, `panel` and `lit` all stay alive to its end, though each matters to one part only.

The chart half has a similar problem. `chartState` starts with the axis captions and rules, continues with what happened to the picture since the caller's mark, and closes with `TimeBase`, `ValueScale`, `TempScale` and `StartSeconds`. Those last four values describe the axes, yet they sit after the printed texts. Only the middle portion needs `since`, but the signature suggests that the mark affects everything the function writes.

The display mirror shows what this layout leads to. The `lcd` loop appends `l.Caption` for every label, and the `circles` loop appends every flag, which is what `captions` and `shown` already do for the axes. The second loop even names its variable `shown`, so inside that loop the helper of that name is hidden. The duplication is harmless today, but a change to how captions are reported would have to be made in two places.

I give each part its own function in the anonymous namespace: `displayState`, `panelState`, `tableState`, `controlState`, `axesState` and `drawingState`. Each one takes the object and writes its own keys into it, which is the convention `chartState` already follows. `stateSnapshot` then becomes a short list of calls that names the parts of the window, and the comment at the top of the file has to describe that division instead of the old one.

The alternative is to have every function return a `QJsonObject` and merge the results. That reads nicely for a nested object, but the keys here are flat at the top level, so merging would need a loop over each partial object just to arrive at the same shape. Nesting the parts would avoid the loop, but it would move `title`, `rows` or `polling` to other places in the document, and readers of the logger's output would break. Writing into the shared object avoids both.

The split of the chart follows the inputs rather than the old order. `axesState` takes the core, because it needs both `f.chart` and the scales in `f.m`. `drawingState` takes only a `ChartPicture` and the mark, so its signature states that nothing else influences `cleared`, `drawn` and `printed`. The parameter keeps the name `pic`, which the body already uses for the picture, so the lines that walk the segments and the texts should carry over untouched.

Moving the scales ahead of the drawing changes the order in which keys are inserted. That has no effect on the result, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. It matters, because the headless logger prints the compact form of this object as part of its line, and a test compares whole documents as text. The parts also write disjoint keys, so no call can overwrite what an earlier one stored.

For the display mirror, suppose the first `lblLCD` caption is "pH" and `Shape1` holds true, false, true. The present loops give an `lcd` array that starts with "pH" and `circles` as [true, false, true]. The new lines pass the same arrays to `captions` and `shown`, which turn an array of labels or of flags into a JSON array in order, so both keys hold the same values. Both helpers are templates over the array size, so twelve labels and three circles need no further change.

For the scales, take a core whose `TimeBase` is 4 and whose `ValueScale` is still empty. The present lines write 4 for `time_base` and null for `value_scale`, since `numberOrNull` maps an empty `Variant` to null. The moved lines contain the same expressions and give the same two values. I keep the remark that `TimeBase` has no null check beside them, because the contrast with the other three is easy to mistake for an oversight.

The table part needs the most care, because it depends on `writtenRow` as well as the core. Its guard accepts a row only when it is at least 1 and below `grid.Rows()`, and I leave that condition alone. With 12 rows, a `writtenRow` of 0 or 12 still fails the test, while 11 still passes it. The unchecked dereference of `MSFlexGrid1` moves into `tableState` together with its comment, so the assumption is stated in the one function that relies on it.

The polling flags, the buttons and the range selector stay together in `controlState`. They are a few lines that read plain members of the core, and a function for each would add more signatures than content. The null for a negative `Option1Value` is untouched: a value of -1 still gives null under `selected`, and 0 still gives 0. The panel loop likewise keeps its entries as they are, only under its own function head.

Nothing outside the file has to follow. The signature of `stateSnapshot` is unchanged, and the default for `since` lives in its declaration, so calls with two arguments and calls with a mark both compile as before. The new functions have internal linkage through the anonymous namespace, just as `chartState` had, so their names cannot clash with anything at link time.

A test should pin the document rather than the new functions, which it cannot reach anyway. The useful check is a full comparison of `toJson` on a core with some captions set, one circle shown, an empty value scale and a selected range, because that exercises the parts whose code moves or changes. A second snapshot with a mark taken before a clear and a print is worth having too: `printed` must then be read from 0, as the `cleared ? 0 : since.prints` argument demands.

@@ -1,10 +1,12 @@
 /*
  * Builds one JSON object from everything the main core currently shows, reading the core and never
- * changing it. stateSnapshot collects the title, display mirror, settings panel, table position,
- * polling state and button flags. chartState then adds the chart's axis captions, rules and
- * scales, plus the segments and texts drawn since the caller's mark. The small helpers turn a grid
- * row, an array of label captions or an array of visibility flags into JSON arrays. A caller that
- * takes a fresh mark after each event gets only what is new on the chart each time.
+ * changing it. Each part of the window has one function that writes its own keys: displayState the
+ * title and the display mirror, panelState the settings panel, tableState the table's texts and
+ * position, controlState polling, the buttons and the range selector, axesState the chart's axis
+ * captions, rules and scales, and drawingState the segments and texts drawn since the caller's
+ * mark. stateSnapshot calls them in turn. The small helpers turn a grid row, an array of label
+ * captions or an array of visibility flags into JSON arrays. A caller that takes a fresh mark after
+ * each event gets only what is new on the chart each time.
  */
 #include "shell/StateSnapshot.h"
 
@@ -48,9 +50,9 @@
     return v.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toDouble());
 }
 
-// The chart: its decorations, its scales, and what was drawn on it since
-// `since`: after a clear only what came after the last one.
-void chartState(QJsonObject &s, const MainCore &f, const ChartPicture::Mark &since)
+// The chart's axes: their captions and rules, and the scales the traces are
+// drawn with.
+void axesState(QJsonObject &s, const MainCore &f)
 {
     const ChartDecorations &d = f.chart;
     s[QLatin1String("axes")] = QJsonObject{
@@ -58,7 +60,17 @@
         {QLatin1String("LblN"), captions(d.LblN)}, {QLatin1String("LineY"), shown(d.LineY)},
         {QLatin1String("LineX"), shown(d.LineX)},  {QLatin1String("LineN"), shown(d.LineN)},
     };
-    const ChartPicture &pic = f.Picture4;
+    // TimeBase is written as a number without a null check; the other three may be null.
+    s[QLatin1String("time_base")] = double(f.m.TimeBase);
+    s[QLatin1String("value_scale")] = numberOrNull(f.m.ValueScale);
+    s[QLatin1String("temp_scale")] = numberOrNull(f.m.TempScale);
+    s[QLatin1String("start_seconds")] = numberOrNull(f.m.StartSeconds);
+}
+
+// What happened to the chart picture since `since`: after a clear only what
+// came after the last one.
+void drawingState(QJsonObject &s, const ChartPicture &pic, const ChartPicture::Mark &since)
+{
     // A clear count that differs from the mark means at least one clear happened since then. The
     // mark's segment and print counts then refer to a picture that is gone, so both lists are read
     // from 0.
@@ -77,38 +89,31 @@
     for (const ChartPicture::Text *t : pic.printedSince(cleared ? 0 : since.prints))
         printed.append(QJsonArray{t->x, t->y, t->text, t->points});
     s[QLatin1String("printed")] = printed;
-    // TimeBase is written as a number without a null check; the other three may be null.
-    s[QLatin1String("time_base")] = double(f.m.TimeBase);
-    s[QLatin1String("value_scale")] = numberOrNull(f.m.ValueScale);
-    s[QLatin1String("temp_scale")] = numberOrNull(f.m.TempScale);
-    s[QLatin1String("start_seconds")] = numberOrNull(f.m.StartSeconds);
 }
 
-} // namespace
+// The window title and the mirror of the meter's display.
+void displayState(QJsonObject &s, const MainCore &f)
+{
+    s[QLatin1String("title")] = f.Caption;
+    s[QLatin1String("lcd")] = captions(f.lcd.lblLCD);
+    s[QLatin1String("circles")] = shown(f.lcd.Shape1);
+}
 
-QJsonObject stateSnapshot(const MainCore &f, int writtenRow, const ChartPicture::Mark &since)
+// The rows of the settings panel, top to bottom.
+void panelState(QJsonObject &s, const MainCore &f)
 {
-    // The grid is dereferenced unchecked, so the core must own one.
-    const FlexGrid &grid = *f.MSFlexGrid1;
-    QJsonObject s;
-    s[QLatin1String("title")] = f.Caption;
-
-    QJsonArray lcd;
-    for (const Label &l : f.lcd.lblLCD)
-        lcd.append(l.Caption);
-    s[QLatin1String("lcd")] = lcd;
-
-    QJsonArray circles;
-    for (bool shown : f.lcd.Shape1)
-        circles.append(shown);
-    s[QLatin1String("circles")] = circles;
-
     QJsonArray panel;
     // Each entry is [caption, value, rule shown]; the labels' Visible flags are not included.
     for (std::size_t i = 0; i < f.panel.Label1.size(); ++i)
         panel.append(QJsonArray{f.panel.Label1[i].Caption, f.panel.Label2[i].Caption, f.panel.Line2[i]});
     s[QLatin1String("panel")] = panel;
+}
 
+// The table: its header, the row the caller asks for, and where it stands.
+void tableState(QJsonObject &s, const MainCore &f, int writtenRow)
+{
+    // The grid is dereferenced unchecked, so the core must own one.
+    const FlexGrid &grid = *f.MSFlexGrid1;
     s[QLatin1String("header")] = rowTexts(grid, 0);
     // Only a real data row is spelled out; anything else (0 for "no row",
     // or a row the table no longer has) reads as null.
@@ -126,7 +131,11 @@
     // bottom one is the newest.
     const QList<int> lit = grid.highlightedRows();
     s[QLatin1String("highlight")] = lit.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(lit.last());
+}
 
+// Polling, the buttons that can be pressed and the chart range selector.
+void controlState(QJsonObject &s, const MainCore &f)
+{
     s[QLatin1String("polling")] = f.m.PollingOn;
     s[QLatin1String("poll_timer")] = f.Timer2.isActive();
     s[QLatin1String("poll_command")] = f.m.PollCommand;
@@ -141,6 +150,20 @@
         {QLatin1String("selected"),
          f.Option1Value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(f.Option1Value)},
     };
-    chartState(s, f, since);
+}
+
+} // namespace
+
+// The parts write different keys and none reads what another wrote, so the
+// order of the calls does not matter.
+QJsonObject stateSnapshot(const MainCore &f, int writtenRow, const ChartPicture::Mark &since)
+{
+    QJsonObject s;
+    displayState(s, f);
+    panelState(s, f);
+    tableState(s, f, writtenRow);
+    controlState(s, f);
+    axesState(s, f);
+    drawingState(s, f.Picture4, since);
     return s;
 }
